The extra header lines that a host passes to buildUpgradeAnswer and buildRefusal are copied even when they name a field the reply already carries. A handler that supplies its own Connection, Content-Length or Sec-WebSocket-Protocol line therefore produces a head that states the field twice, possibly with different values, and a client cannot tell which one counts. A reply should keep its own value for the fields it writes, and drop host lines for them. Content-Length and Transfer-Encoding lines from the host should not appear in a 101, nor Transfer-Encoding in a refusal. Other well-formed host lines must still go through in order.

Both builders assemble the reply as one string and then hand the host's text to appendHeaderLines. That function checks only the shape of each line: the name before the first colon has to be a non-empty token, and no CR may remain inside the line. Which field the line names plays no part in the decision, so a well-formed line always ends up in the reply.

This matters because the builders have already written fields of their own by then. The upgrade answer carries Upgrade, Connection, Sec-WebSocket-Accept and, when one was chosen, Sec-WebSocket-Protocol. The refusal carries Connection: close and Content-Length: 0, and for status 426 also Sec-WebSocket-Version: 13. A host line for any of these makes a second statement of the same field. RFC 6455 does not allow Sec-WebSocket-Protocol to appear more than once in a response, and two different Content-Length values have no agreed meaning.

Take buildRefusal(503, "Retry-After: 5\nContent-Length: 12"). After the status line, the present code gives Connection: close, Content-Length: 0, Retry-After: 5 and Content-Length: 12, then the empty line. The reply promises an empty body and a 12-byte body at once, although no body follows. With the change, the fields are Connection: close, Content-Length: 0 and Retry-After: 5, which is what the builder means to say.

The upgrade answer has the same problem. With the sub-protocol "chat" and the extra text "connection: close\nX-One: 1\nSec-WebSocket-Protocol: superchat", the present answer holds Connection: Upgrade as well as connection: close, and it names both chat and superchat. Afterwards only X-One: 1 is taken from that text, and the answer names chat alone. The lower-case spelling is deliberate in this example: field names are case-insensitive, so the comparison has to be as well, and equalsIgnoreCase from the HTTP head helpers already does that.

The simplest remedy would be a fixed list of forbidden names inside appendHeaderLines. I decide against it because the set differs between replies. Sec-WebSocket-Version belongs to the refusal only when the status is 426, and Sec-WebSocket-Protocol belongs to the answer only when a usable sub-protocol was given. A fixed list would either block lines that are harmless in one reply or fall out of step as soon as a builder writes another field.

Passing a list of names from each builder would solve the first half, but every name would then stand twice, once in the appended text and once in the list. I prefer a small class, ReplyHead, that owns the text and remembers the name of each field it writes through add. The host's lines are checked against those remembered names, so writing a field is what protects it, and nobody has to maintain a second list.

Some fields contradict the reply without being written by it. A 101 has no body, so neither Content-Length nor Transfer-Encoding makes sense there. A refusal states Content-Length: 0, and HTTP does not allow Transfer-Encoding beside Content-Length. For these cases ReplyHead gets withhold, which records a name without writing anything. The add function uses the same record, so there is one lookup for both cases.

The shape checks stay exactly as they are, and they still come first. The name is compared only once the line is known to have a colon and a token before it, so taking the part before the colon is always meaningful. A line such as "bad line" is dropped for its shape as it is today. The loop still splits at LF, removes one trailing CR and ends every kept line with CRLF.

I also have to be careful not to block too much. Two host lines with the same name, for example two Set-Cookie lines, are legitimate, so addHostLines does not record the names of the lines it keeps. Only the reply's own fields are protected. Sec-WebSocket-Extensions also stays open: buildUpgradeAnswer has no parameter for it, so the extra text is probably how the server's opening code sends an agreed extension.

Sec-WebSocket-Protocol needs a decision when the sub-protocol argument is empty or is not a token. The answer then writes no such field, so a host line for it passes as it does now. I keep that, because a handler may rely on the extra text to name its protocol, and in that case the builder has no value of its own to contradict. In the same way, a host's Sec-WebSocket-Version line still passes in a refusal with a status other than 426.

One result is stricter than the contradiction alone requires. Connection is a list field, so a second line such as Connection: Upgrade in a refusal could be read as an addition to close. I still drop it. The refusal announces that the connection ends, and merging list values would give the host a say in something the builder decides.

The order of calls becomes significant, because addHostLines can only respect names that are already recorded. Both builders therefore call it last, just before finish writes the empty line. The reply's own fields keep their present order and spelling, and the host's lines still follow them. I pass the text "101 Switching Protocols" directly rather than going through reasonPhrase, so that function keeps its results.

Outside these builders little has to move. The signatures of buildUpgradeAnswer and buildRefusal are unchanged, and appendHeaderLines sits in the anonymous namespace, so no other file can call it. Callers that pass empty extra text get the same bytes as before. So does an existing test input such as "X-One: 1\nbad line\r\nX-Two: 2\r\n\r\n", since neither X-One nor X-Two is a field the answer settles. The comment at the top names appendHeaderLines and has to describe the new rule instead.

A test should pin the two examples above as whole strings, including the mixed case of the name. It should also check that Transfer-Encoding: chunked disappears from both kinds of reply and that Content-Length: 0 disappears from a 101. The permissive side deserves the same attention: two Set-Cookie lines both survive in order, a Sec-WebSocket-Protocol line survives when no sub-protocol is given, and a Sec-WebSocket-Version line is dropped for 426 but kept for 400.

@@ -3,13 +3,17 @@
  * plain text. checkUpgradeRequest tests the head in a fixed order and returns the first refusal
  * with its status and reason, or status 0 with a filled UpgradeRequest. A caller can check its
  * chosen sub-protocol against the joined offer list with offersSubProtocol before calling
- * buildUpgradeAnswer. Both answer builders pass the host's extra header text through
- * appendHeaderLines, which keeps only well-formed "name: value" lines.
+ * buildUpgradeAnswer. Both answer builders write through a ReplyHead. From the host's extra header
+ * text it keeps only well-formed "name: value" lines, and of those only the ones for fields that
+ * the reply does not settle itself.
  */
 #include "engine/protocol/server_handshake.h"
 
 #include "engine/protocol/crypto_util.h"
 #include "engine/protocol/handshake.h"
+
+#include <utility>
+#include <vector>
 
 namespace corvane::protocol {
 
@@ -25,10 +29,65 @@
     return c;
 }
 
+// The head of one reply, written from the status line down. It remembers which fields the reply
+// settles itself, so that a host's extra lines can add to the head but never repeat or contradict
+// those fields.
+class ReplyHead {
+public:
+    // `status` is the code with its phrase, as in "403 Forbidden".
+    explicit ReplyHead(std::string_view status)
+    {
+        text_.append("HTTP/1.1 ");
+        text_.append(status);
+        text_.append("\r\n");
+    }
+
+    // Writes a field of the reply's own; host lines with this name are dropped from then on. The
+    // name is kept as a view, so it must be a literal.
+    void add(std::string_view name, std::string_view value)
+    {
+        text_.append(name);
+        text_.append(": ");
+        text_.append(value);
+        text_.append("\r\n");
+        withhold(name);
+    }
+
+    // Settles that a field stays absent: nothing is written, and host lines with this name are
+    // dropped. The name must be a literal here too.
+    void withhold(std::string_view name) { settled_.push_back(name); }
+
+    // Call this after every add and withhold, since only names settled by then are respected.
+    void addHostLines(std::string_view lines);
+
+    // Writes the empty line that ends the head and hands the text out; the object is spent then.
+    std::string finish()
+    {
+        text_.append("\r\n");
+        return std::move(text_);
+    }
+
+private:
+    // Field names are case-insensitive, so "connection" counts as "Connection".
+    bool isSettled(std::string_view name) const
+    {
+        for (std::string_view s : settled_) {
+            if (equalsIgnoreCase(s, name))
+                return true;
+        }
+        return false;
+    }
+
+    std::string text_;
+    std::vector<std::string_view> settled_;
+};
+
 // Header lines supplied by a host: kept line by line, empty lines dropped,
 // and a line that is not "name: value" with a token name is left out, so a
 // handler's text can never end the head early or inject a status line.
-void appendHeaderLines(std::string& out, std::string_view lines)
+// A line for a settled field is left out too. Names of kept lines are not
+// recorded, so a host may repeat a field of its own, such as Set-Cookie.
+void ReplyHead::addHostLines(std::string_view lines)
 {
     while (!lines.empty()) {
         // Without a further LF, substr takes the rest, so the last line needs no terminator.
@@ -41,11 +100,12 @@
         const size_t colon = l.find(':');
         // The name before the first colon must be non-empty and a token; a line without a colon,
         // or starting with one, is dropped.
-        if (colon != std::string_view::npos && colon > 0 && isToken(l.substr(0, colon))
-            && l.find('\r') == std::string_view::npos) {
+        const bool wellFormed = colon != std::string_view::npos && colon > 0 && isToken(l.substr(0, colon))
+            && l.find('\r') == std::string_view::npos;
+        if (wellFormed && !isSettled(l.substr(0, colon))) {
             // Each kept line is re-terminated with CRLF, whatever the input used.
-            out.append(l);
-            out.append("\r\n");
+            text_.append(l);
+            text_.append("\r\n");
         }
         if (lf == std::string_view::npos)
             break;
@@ -147,21 +207,20 @@
 
 std::string buildUpgradeAnswer(std::string_view key, std::string_view subProtocol, std::string_view extraHeaders)
 {
-    std::string out = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
-    out.append("Sec-WebSocket-Accept: ");
-    out.append(computeAccept(key));
-    out.append("\r\n");
+    ReplyHead reply("101 Switching Protocols");
+    reply.add("Upgrade", "websocket");
+    reply.add("Connection", "Upgrade");
+    reply.add("Sec-WebSocket-Accept", computeAccept(key));
     subProtocol = trimOws(subProtocol);
     // A sub-protocol that is not a token is left out of the answer rather than refused.
-    if (!subProtocol.empty() && isToken(subProtocol)) {
-        out.append("Sec-WebSocket-Protocol: ");
-        out.append(subProtocol);
-        out.append("\r\n");
-    }
-    appendHeaderLines(out, extraHeaders);
-    // The empty line ends the head after the extra headers.
-    out.append("\r\n");
-    return out;
+    // The host's own Sec-WebSocket-Protocol line, if any, then still passes.
+    if (!subProtocol.empty() && isToken(subProtocol))
+        reply.add("Sec-WebSocket-Protocol", subProtocol);
+    // A 101 has no body: WebSocket frames follow the head, so no field may describe a body.
+    reply.withhold("Content-Length");
+    reply.withhold("Transfer-Encoding");
+    reply.addHostLines(extraHeaders);
+    return reply.finish();
 }
 
 std::string buildRefusal(int status, std::string_view extraHeaders)
@@ -169,14 +228,16 @@
     // Codes outside 100..999 become 400, so the status line always carries three digits.
     if (status < 100 || status > 999)
         status = 400;
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
+    ReplyHead reply(std::to_string(status) + " " + reasonPhrase(status));
     if (status == 426)
-        out.append("Sec-WebSocket-Version: 13\r\n");
+        reply.add("Sec-WebSocket-Version", "13");
     // No body follows, and the peer is told that the connection will close.
-    out.append("Connection: close\r\nContent-Length: 0\r\n");
-    appendHeaderLines(out, extraHeaders);
-    out.append("\r\n");
-    return out;
+    reply.add("Connection", "close");
+    reply.add("Content-Length", "0");
+    // Transfer-Encoding must not stand beside Content-Length.
+    reply.withhold("Transfer-Encoding");
+    reply.addHostLines(extraHeaders);
+    return reply.finish();
 }
 
 const char* reasonPhrase(int status)
